The page spool tests check entries of pages that were spooled, but not the answers for pages the spool does not hold. Please cover page numbers past the last spooled page, a spool that has been closed (including closing it twice), and a simplex single-copy job printed in page order without a spool. A stale entry or an unsafe close in these cases would currently go unnoticed.

The index test reads `SpooledPage` for entries 0, 499 and 500 after 501 pages, and for entry 999 after 1000 pages. Each of those pages really exists. After `ClosePageSpool` it checks that the temporary files are gone and that `r.spoolIndex` is null, but it never queries the closed spool. The header promises more than that: `SpooledPage` gives `{0, 0}` for a page not in the index, `SpooledPageCount` gives 0 without a spool, and `ClosePageSpool` is safe to call when there is no spool. The index test holds none of these promises down.

The boundary matters because the index grows in blocks of 500 entries. After 501 pages, entry 501 probably lies in memory that is already allocated but belongs to no page, so a lookup that only checks the block could return whatever is there. Entry 999 is the last place in that second block, and entry 1000 falls in a third block that does not exist yet. With the present lines, a wrong answer for entry 501 passes, because the loop stops at 500. With the new lines, entries 501, 999 and 1000 must each give offset 0 and length 0. I ask this before the test fills the index up to 1000 pages, since entry 999 is a real page from then on.

For the closed spool I check the count and the length of entry 0, then close again and check the count once more. The length is the value that tells something here: the first page starts at offset 0 anyway, so its offset is 0 both before and after the close. The existing null check on `r.spoolIndex` stays, because it looks at the record itself and not at what the query functions answer.

A job that never opens a spool deserves its own test, because the index test opens one directly with `OpenPageSpool`. I set one copy, no collation, simplex and forward order explicitly, so the case does not depend on the driver's defaults. After the first page there must be no "pl" file, a count of 0 and an empty entry 0. Then I call `ClosePageSpool` in the middle of the job, render a second page and end the job. If the close disturbed the record, the decoded job should show it, so the test requires two pages whose bars read 1 and 2. I do not check how many bytes have reached the port after the first page, because that depends on the queue and not on the spool.

I considered more rows for the replay tables instead, but those describe the order of pages that are in the spool and would not reach these lookups. The existing helpers `BuildJob`, `RenderPage`, `JobFrom` and `MarkOf` are enough, so nothing else has to change. The expectations rest on the behaviour the header documents, so they should hold for the program as it stands.

@@ -348,6 +348,11 @@
         EXPECT_EQ(render::SpooledPage(r, p).offset, p * empty) << p;
         EXPECT_EQ(render::SpooledPage(r, p).length, empty) << p;
     }
+    // Past the last page there is no entry, in the second block or after it.
+    for (DWORD p : {501u, 999u, 1000u}) {
+        EXPECT_EQ(render::SpooledPage(r, p).offset, 0u) << p;
+        EXPECT_EQ(render::SpooledPage(r, p).length, 0u) << p;
+    }
     // Without memory for the third block the 1001st page cannot be spooled.
     for (DWORD p = 501; p < 1000; ++p) ASSERT_TRUE(render::BeginSpooledPage(&r) && render::EndSpooledPage(&r));
     render::test::FailIndexBlock(1);
@@ -357,6 +362,36 @@
     render::ClosePageSpool(&r);
     EXPECT_TRUE(SpoolFiles().empty());
     EXPECT_EQ(r.spoolIndex, nullptr);
+    // A closed spool has no pages, and closing it again is safe.
+    EXPECT_EQ(render::SpooledPageCount(r), 0u);
+    EXPECT_EQ(render::SpooledPage(r, 0).length, 0u);
+    render::ClosePageSpool(&r);
+    EXPECT_EQ(render::SpooledPageCount(r), 0u);
+}
+
+// One simplex copy in page order is printed at once: the job has no spool to
+// ask about, and closing the missing spool does not disturb its pages.
+TEST_F(PageSpoolTest, AJobPrintedAtOnceHasNoSpool) {
+    auto& r = BuildJob([](render::SettingsRecord& s) {
+        s.dm.dmCopies = 1;
+        s.dm.dmCollate = 0;
+        s.dm.dmDuplex = 1;
+        s.priv.ReverseOrder = 0;
+    });
+    const size_t start = Stream().size();
+    ASSERT_TRUE(render::DrvStartDoc(surface_, nullptr, 1));
+    ASSERT_TRUE(RenderPage(r, 1));
+    EXPECT_TRUE(SpoolFiles().empty());
+    EXPECT_EQ(render::SpooledPageCount(r), 0u);
+    EXPECT_EQ(render::SpooledPage(r, 0).offset, 0u);
+    EXPECT_EQ(render::SpooledPage(r, 0).length, 0u);
+    render::ClosePageSpool(&r);
+    ASSERT_TRUE(RenderPage(r, 2));
+    ASSERT_TRUE(render::DrvEndDoc(surface_, 0));
+    const auto report = JobFrom(start);
+    ASSERT_EQ(report.pages.size(), 2u);
+    EXPECT_EQ(MarkOf(report.pages[0]), 1);
+    EXPECT_EQ(MarkOf(report.pages[1]), 2);
 }
 
 // Spool and store failures fail the job: the entry that meets them, and the
